The code behind downloadbmp, downloadpcx, downloadmemory and sendfile takes a flag and two nullable texts whose meanings depend on each other. It accepts combinations that make no sense, such as a name without a DOWNLOAD command, and a reader has to decode `true, nullptr, name` at the call sites. Rework it so that a file sent unchanged and a file sent under a DOWNLOAD command are visibly different requests, and the bitmap and PCX downloads share one definition. Results, recorded failure reasons, the order of the checks and the bytes sent must stay as they are.

All four exported functions end in `sendWholeFile`, which takes a path, the bool `withHeader`, a `memory` pointer, a `name` pointer and a `SerialRow`. The middle three parameters are really one fact: whether a DOWNLOAD command precedes the file and, if so, what it says. Because they are passed separately, the signature accepts calls that mean nothing. With `withHeader` false and a real `name`, for example, the name is silently ignored.

The null pointers make this harder to read. In `downloadbmp` and `downloadpcx` a null `memory` is deliberate and means that the command has no memory operand. In `sendfile` both `memory` and `name` are null because there is no command at all. In `downloadmemory` a null `memory` is a caller's mistake, which is why that function returns 0 before it gets to `sendWholeFile`. Only the comment above `sendWholeFile` and the position of each argument tell these cases apart.

The null check shows the same strain. It tests `!path || (withHeader && !name)` and then asks again, in a ternary, which of the two was null so that it can pick the text. The result is correct, but the condition and the choice of message have to be read together to see that a null path wins when both are null.

I want the type to carry the distinction. A small struct, `DownloadAs`, holds the memory operand and the name, and `sendWholeFile` takes a `std::optional<DownloadAs>` in place of the flag and the two pointers. An empty optional means that the file goes out unchanged, and a filled one means that a DOWNLOAD command goes first. A name without a command can then no longer be written down. The null `memory` keeps its single deliberate meaning, which is now documented on the member itself.

I considered keeping the flag and replacing it with an enum of download kinds. That would make the call sites more readable, but `memory` and `name` would still travel beside the enum and could still contradict it. I also considered dropping the flag and treating a null `name` as "no command". That is worse, because `downloadbmp` with a null name would then send the raw file instead of failing with a recorded reason. The optional keeps "no command" and "a command with a null name" apart, and the check depends on exactly that.

Formatting and writing the command moves into its own function, `sendDownloadCommand`. It calls `formatDownloadHeader` with the same operands and the size from `file.size()`, then passes the text to `binaryBufferWrite` and reports whether that returned 1. I pass the `FileSource` by non-const reference, because I would have to check whether `size()` is const before promising more. `sendWholeFile` still returns 0 if either step fails, so the payload does not follow a command that was lost.

The bitmap and PCX downloads have identical bodies: no memory operand, the caller's name, and `SerialRow::Overlapped`. I give them one shared function, `sendImageDownload`, so that this choice is made once. `downloadmemory` and `sendfile` differ from it and from each other, so they keep their direct calls to `sendWholeFile`, both with `SerialRow::PlainWrite`. Each exported function still takes the `ApiLock` first.

The order of the steps matters, because it decides which reason gets recorded. The open test stays first, so a closed connection still goes through `noteNoTransport` even when the path is null as well. After it I split the null check in two, the path first and then the name. The target is still picked before the file is opened, and a missing target is still tested only after `openFileSource` has succeeded. I leave those lines alone.

Take `downloadpcx("logo.pcx", nullptr)` on an open connection. Today `withHeader` is true and `name` is null, so the condition holds, the ternary sees a non-null path, the recorded text is "the name argument is a null pointer" and the result is 0. With the optional, `download` is filled and its `name` is null, so the second check records the same text and returns 0. If the path is null too, both forms record "the path is a null pointer".

Now take `sendfile("label.prn")`. Today it passes `false, nullptr, nullptr`, the name check is skipped because `withHeader` is false, and no command is formatted. Afterwards it passes `std::nullopt`, so both the name check and `sendDownloadCommand` are skipped and the code goes straight to `writePayloadAndEnd`. `downloadmemory("F", "logo.pcx", "LOGO.PCX")` fills the optional with "F" and "LOGO.PCX", which are the same operands that `formatDownloadHeader` receives now. The early return for a null `memory` has to stay, since without it that mistake would turn into a download with no memory operand.

The exported signatures do not change, so existing callers, among them the loopback and USB tests that use these four functions, compile as before. The tests worth having pin the behaviour at the edges of the rework: the recorded text for a null path, for a null name and for both at once, and a null name given to `sendfile`'s siblings never letting the raw file through. A further check that `downloadbmp` and `downloadpcx` send identical bytes for the same file and name would protect their shared function. The file now names `std::optional` itself, so it should include `<optional>` directly.

@@ -1,5 +1,6 @@
 // Sending whole files to the printer: unchanged (sendfile) or wrapped in a
 // DOWNLOAD command that stores them under a name (bitmap, PCX, any memory).
+#include <optional>
 #include <string>
 
 #include "connection/connection_state.h"
@@ -42,18 +43,35 @@
   return writeAll(target, end.data(), end.size());
 }
 
-// The common steps: the open test, the file opened and its first block read, the header (unless
-// `withHeader` is false), the payload and the line end. `memory` is the
-// memory operand of downloadmemory, null for the others.
-int sendWholeFile(const char* path, bool withHeader, const char* memory, const char* name,
-                  SerialRow row) {
+// What the DOWNLOAD command in front of a file says.
+struct DownloadAs {
+  const char* memory;  // the memory operand; null for a command without one
+  const char* name;    // the name the printer stores the file under
+};
+
+// Writes the DOWNLOAD command for `file`. False when it cannot be formatted
+// or is not accepted whole; the payload must not follow it then.
+bool sendDownloadCommand(const DownloadAs& as, FileSource& file) {
+  std::string header;
+  if (!formatDownloadHeader(as.memory, as.name, file.size(), &header)) return false;
+  return binaryBufferWrite(header) == 1;
+}
+
+// The common steps: the open test, the null pointers refused, the file opened
+// and its first block read, the DOWNLOAD command, the payload and the line
+// end. Without `download` no command goes out: the file is sent unchanged.
+int sendWholeFile(const char* path, const std::optional<DownloadAs>& download, SerialRow row) {
   ConnectionState& c = connection();
   if (c.isOpen == 0) {
     noteNoTransport();
     return 0;
   }
-  if (!path || (withHeader && !name)) {
-    setLastError(path ? "the name argument is a null pointer" : "the path is a null pointer");
+  if (!path) {
+    setLastError("the path is a null pointer");
+    return 0;
+  }
+  if (download && !download->name) {
+    setLastError("the name argument is a null pointer");
     return 0;
   }
 
@@ -62,42 +80,46 @@
   if (!openFileSource(path, &file)) return 0;
   if (!target) return 0;
 
-  if (withHeader) {
-    std::string header;
-    if (!formatDownloadHeader(memory, name, file.size(), &header)) return 0;
-    if (binaryBufferWrite(header) != 1) return 0;
-  }
+  if (download && !sendDownloadCommand(*download, file)) return 0;
   return writePayloadAndEnd(*target, file, row) ? 1 : 0;
+}
+
+// The bitmap and PCX downloads, which differ in nothing but their names: a
+// command without a memory operand, and overlapped writes on the serial port.
+int sendImageDownload(const char* path, const char* name) {
+  return sendWholeFile(path, DownloadAs{nullptr, name}, SerialRow::Overlapped);
 }
 
 }  // namespace
 
 }  // namespace paloma
 
+using paloma::DownloadAs;
 using paloma::SerialRow;
+using paloma::sendImageDownload;
 using paloma::sendWholeFile;
 
 extern "C" {
 
 int downloadbmp(const char* path, const char* name) {
   paloma::ApiLock lock;
-  return sendWholeFile(path, true, nullptr, name, SerialRow::Overlapped);
+  return sendImageDownload(path, name);
 }
 
 int downloadpcx(const char* path, const char* name) {
   paloma::ApiLock lock;
-  return sendWholeFile(path, true, nullptr, name, SerialRow::Overlapped);
+  return sendImageDownload(path, name);
 }
 
 int downloadmemory(const char* memory, const char* path, const char* name) {
   paloma::ApiLock lock;
   if (!memory) return 0;
-  return sendWholeFile(path, true, memory, name, SerialRow::PlainWrite);
+  return sendWholeFile(path, DownloadAs{memory, name}, SerialRow::PlainWrite);
 }
 
 int sendfile(const char* path) {
   paloma::ApiLock lock;
-  return sendWholeFile(path, false, nullptr, nullptr, SerialRow::PlainWrite);
+  return sendWholeFile(path, std::nullopt, SerialRow::PlainWrite);
 }
 
 }  // extern "C"
